Tidy how `FrameTimeline` works out the window's display times. `Settle` and `CheckedWindowMs` each load the frame table with every frame decoded on its own. The rule that a frame past the table shows for one step is spelled out in both `WindowMs` and `Settle`, and `CheckedWindowMs` adds up times in two separate loops. If one of these copies changes alone, a pass could be judged too long by different times than it is recorded with. State each of these rules once and make the early exit in `Settle` easier to read. No result may change.

`FrameTimeline` answers three related questions about the window's display times. `WindowMs` gives the time of one frame, `Settle` replaces the walk's times with times from frames that really decode, and `CheckedWindowMs` totals the time of the first `frames` frames. All three depend on the same two facts: which times the table holds, and what a frame shows for when the table does not reach it. Today those facts are written out again wherever they are needed.

The clearest repetition is the checked load. `Settle` and `CheckedWindowMs` both construct an `AnimatedGifControl`, call `LoadPictureData` with `FramePictures::Check`, and pass `std::max(frames, 2)` as the entry limit. That lower bound of two matters, because `FrameCount()` is 0 for a table of fewer than two entries. A limit of 1 would therefore lose the table and give every frame one step. Nothing at either call explains this, so someone could simplify one call and leave the other alone.

The second repetition is the fallback. `WindowMs` returns `kStepMs` for an index outside `windowMs_`, and `Settle` has the same test inline, with two casts, for its freshly checked times. `CheckedWindowMs` gets the fallback a third way, through `DisplayMsAt` on the loaded control, and also has one summing loop for fixed times and another for checked ones. The conversion pass uses `CheckedWindowMs` to decide whether a pass is certainly too long and `Settle` to decide whether to start again, so the two must agree about every frame.

I want three small functions in the anonymous namespace, next to `TableTimes`. `TimeAt` looks up one frame's time with the fallback, `TotalTime` sums the first frames through `TimeAt`, and `CheckedTimes` does the checked load and returns its times. They can be free functions because they need only a vector or the data span, and private members would mean changing the class declaration for no benefit. `WindowMs` still calls `Walk()` itself before the lookup, so the lazy walk stays where it is.

The one step that needs an argument is replacing `DisplayMsAt(checked, i)` with a lookup in a vector. `TableTimes` fills that vector by calling `DisplayMsAt` for each index below `FrameCount()`, so those values are identical. Past that point `DisplayMsAt` is documented to give one step, and to give one step for every frame when there is no table of two or more. `TimeAt` returns `kStepMs` in the same cases, including the empty vector that `TableTimes` yields without a table.

Take a checked table holding 50 and 200 ms, and a call of `CheckedWindowMs(3)` on a GIF. At present the loop adds 50, 200 and then `DisplayMsAt`'s one step, which is 100 ms, for a total of 350. With the shared functions, `CheckedTimes` returns the two values and `TotalTime` adds 50, 200 and the fallback of 100, which is again 350. For an input with fixed times, `fixed_` selects `windowMs_` directly. Skipping `WindowMs` there loses nothing, because `Fix` sets `walked_` together with `fixed_`, and the walk would return at once.

For `Settle`, suppose the walk described 50, 200 and 80 ms, but the middle frame does not decode, so the decoder stops there, `images` is 1 and `frames` is 2, as a still counts twice. Three described times do not match one image, so the check goes ahead and finds 50 and 80. The first frame agrees, the second compares 80 with 200, and the answer is true, both now and with `TimeAt`. The comparison loop still stops at the first difference, and it still runs before `windowMs_` takes the new times. That order has to stay, since `WindowMs` must return the old values during the comparison.

The early return in `Settle` is also hard to read: four conditions, one of them compound, on an overlong line whose `return false` sits alone below. I would name the compound part `vouched`, meaning that no frame was left out and the table has as many entries as there are images. Computing it before the `checked_` and `fixed_` tests is harmless, as it only reads members that `Walk()` has already filled. The comment then describes that value directly.

I considered having `CheckedWindowMs` store its checked times so that a later `Settle` could reuse them. That would save a decode, but it would change when the timeline's times switch over and make a const query modify more state, so it does not belong in a tidy-up. The only new cost is that `CheckedWindowMs` briefly holds a vector of ints, with at most `std::max(frames, 2)` entries, which is small beside decoding those frames.

No caller needs to change, because the signatures and results stay as they are. Existing conversion and preview tests probably exercise most of this already. The cases worth pinning down are a GIF with an undecodable middle frame, where `Settle` must report a change; a call of `CheckedWindowMs(1)` on an animation, which must give the first frame's own time; and a frame count beyond the table, where each extra frame adds one step.

@@ -26,6 +26,29 @@
   // Without a table of two or more frames every frame shows for one step.
   for (int i = 0; i < table.FrameCount(); ++i) times.push_back(DisplayMsAt(table, i));
   return times;
+}
+
+// How long frame `index` shows by `times`; a frame they do not reach shows
+// for one step.
+int TimeAt(const std::vector<int>& times, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= times.size()) return kStepMs;
+  return times[static_cast<std::size_t>(index)];
+}
+
+// How long the first `frames` frames show together.
+long long TotalTime(const std::vector<int>& times, int frames) {
+  long long total = 0;
+  for (int i = 0; i < frames; ++i) total += TimeAt(times, i);
+  return total;
+}
+
+// The times of the first `frames` frames by a table of the frames that
+// decode on their own. At least two are asked for: a table of fewer is no
+// table, and the first frame would lose its time.
+std::vector<int> CheckedTimes(std::span<const std::uint8_t> data, int frames) {
+  AnimatedGifControl checked;
+  checked.LoadPictureData(data, FramePictures::Check, std::max(frames, 2));
+  return TableTimes(checked);
 }
 
 }  // namespace
@@ -71,40 +94,27 @@
 
 int FrameTimeline::WindowMs(int index) const {
   Walk();
-  if (index < 0 || static_cast<std::size_t>(index) >= windowMs_.size()) return kStepMs;
-  return windowMs_[static_cast<std::size_t>(index)];
+  return TimeAt(windowMs_, index);
 }
 
 bool FrameTimeline::Settle(int images, int frames) {
   Walk();
-  // A still is never a table; otherwise every walked frame must be in the
-  // table, and every one of them must have decoded.
-  if (checked_ || fixed_ || graphicBlocks_ <= 1 || (framesLeftOut_ == 0 && static_cast<int>(windowMs_.size()) == images))
-    return false;
-  AnimatedGifControl checked;
-  checked.LoadPictureData(data_, FramePictures::Check, std::max(frames, 2));
-  const std::vector<int> times = TableTimes(checked);
+  // The walk vouches for its table when every walked frame is in it and
+  // every one of them has decoded. A still is never a table.
+  const bool vouched = framesLeftOut_ == 0 && static_cast<int>(windowMs_.size()) == images;
+  if (checked_ || fixed_ || graphicBlocks_ <= 1 || vouched) return false;
+  const std::vector<int> times = CheckedTimes(data_, frames);
   bool changed = false;
-  for (int i = 0; i < frames && !changed; ++i) {
-    const int now = static_cast<std::size_t>(i) < times.size() ? times[static_cast<std::size_t>(i)] : kStepMs;
-    changed = now != WindowMs(i);
-  }
+  for (int i = 0; i < frames && !changed; ++i) changed = TimeAt(times, i) != WindowMs(i);
   windowMs_ = times;
   checked_ = true;
   return changed;
 }
 
 long long FrameTimeline::CheckedWindowMs(int frames) const {
-  if (fixed_) {
-    long long total = 0;
-    for (int i = 0; i < frames; ++i) total += WindowMs(i);
-    return total;
-  }
-  AnimatedGifControl checked;
-  checked.LoadPictureData(data_, FramePictures::Check, std::max(frames, 2));
-  long long total = 0;
-  for (int i = 0; i < frames; ++i) total += DisplayMsAt(checked, i);
-  return total;
+  // The container's own times need no check.
+  if (fixed_) return TotalTime(windowMs_, frames);
+  return TotalTime(CheckedTimes(data_, frames), frames);
 }
 
 FrameSource::FrameSource(std::uint64_t maxDecodedBytes) : maxDecodedBytes_(maxDecodedBytes) {}
